The map screen is reliable only for its first start of position updates. Desired accuracy and distance filter are held class-wide by the location service, but the screen sets them once, when its view loads. A later opening or return to the foreground therefore runs with whatever another user of the service left there, and following becomes too coarse or too busy. Each start should use the screen's own 10 m accuracy and 100 m filter. If the screen appears while its service still runs, that service should be stopped, with its usual stop notice, before the next starts.

The screen lives in one static slot and is reused between openings, so its view loads once and its `viewDidLoad` normally runs once. That is where `CMapLocationService::setDesiredAccuracy` and `CMapLocationService::setDistanceFilter` are called today. The service itself is made in `viewWillAppear`, at every opening, and again in `viewDidEntryForeground` through the same method. The settings and the service they are meant for therefore have different lifetimes.

This would be harmless if the settings belonged to one service, but both setters are static. The service keeps the two values for the class, and they apply to services started afterwards. Anything in the process that sets them between two openings of this screen changes what the second opening gets. I still have to check which other screens do so, but the class is built to be shared, so this screen shouldn't depend on being the last one to have set the values.

Suppose the map is opened first. The view loads, the class holds accuracy 10 and filter 100, and the service starts with them. The user leaves, and another screen sets the filter to 500. On the next opening the view is already loaded, so `viewWillAppear` goes straight to making a service, which starts with 500. In follow mode the map then moves about once per 500 metres. With the new lines, the start sets 10 and 100 again first, so the second opening behaves like the first.

The opposite case is just as wrong. If the other user leaves `kLocationDistanceFilterNone`, which is -1, every fix is reported. Each one then runs through the map update and the log on a screen that asked for 100 metres. After the change the -1 is overwritten before the service starts.

There is a second weakness in the same start code. `viewWillAppear` assigns a new service to `locService` without looking at what is there. If an appearance notice arrives while a service runs, the assignment destroys the running one without calling `stopUserLocationService` or clearing its delegate, although `viewWillDisappear` takes care to do both. The service's destructor probably ends the updates anyway, but this screen shouldn't rely on that. `viewDidEntryForeground` avoids the case by testing `locService`, while a direct call to `viewWillAppear` has no such protection.

Both problems concern starts after the first, so I want one place that starts a service and one that ends it. `startLocating` ends any service still held, applies the settings, makes the new service, sets the delegate and starts it. `endLocating` holds the sequence that `viewWillDisappear` has now: stop, clear the delegate, reset the pointer. They can be free functions in the unnamed namespace, because `locService` is a public member and the controller publicly implements the delegate interface. The header therefore needs no new declaration.

Moving the two setter calls into `viewWillAppear` would cure the first problem alone, but I prefer to keep them beside the start, since what matters is that nothing comes between setting the values and starting. I also considered putting the previous class values back once the service is started or ended. I reject that, because another screen may set its values once at load, just as this one does, and a restore from here could wipe them out. Leaving the values in place is also what happens today.

I keep applying the settings in `viewDidLoad` as well. On a first opening this means they are set twice with the same numbers, which costs nothing. The reason is that loading the view without showing it sets the class values today, and code that reads them after loading should still find 10 and 100. Both places go through `applyLocationSettings`, so the numbers stand once, as named constants, and cannot drift apart.

For an appearance over a running service I could keep the old service instead of replacing it. Today's code replaces it, and a new service gives a fresh first fix, because it has no earlier fix to measure the distance filter from. Keeping the replacement preserves that. The visible difference is that the old service is now stopped explicitly while its delegate is still set, so `didStopLocatingUser` can write its line before the new service starts. `stopUserLocationService` comes before `setDelegate(nullptr)` for that reason, and this is the order `viewWillDisappear` already uses.

The order inside the start matters too. `locService` is assigned before `startUserLocationService` is called, as now, so a notice sent during the start finds the member set. The settings come before the start because they apply only to services started afterwards. The foreground path keeps its own test: a service that still runs there is left alone, whereas going through `viewWillAppear` would now stop and restart it for no reason. Its comment should say that. When no service is held, the foreground path goes through `viewWillAppear` and so gets the right settings without further work.

The comment about the empty pointer has to move along with the reset, since `viewDidEntryForeground` still depends on it. The description at the top should say that the accuracy and distance filter belong to the start of the service. The destructor needs no change: it clears the delegate before stopping so that no notice reaches an object being destroyed, which is the reverse of the order in `endLocating`. Sharing the helper there would lose that protection.

A test should open the screen, close it, set the class to an accuracy of -1 and a filter of 500, and open it again. It should then expect `desiredAccuracy()` to be 10 and `distanceFilter()` to be 100. The same check belongs after a background and foreground pair with the values changed in between. A further case calls `viewWillAppear` twice and expects `runningCount()` to be the same after the second call as after the first, with a stop line logged before the second start line. Finally, a foreground notice while the service runs should leave the same service object in `locService`.

@@ -1,10 +1,10 @@
 /*
  * Drives a map screen that is kept in one static slot and reused between openings. loadView builds
  * the map and its buttons, viewDidLoad sets the map up and turns following on, and viewWillAppear
- * creates the location service, whose position and heading updates both go through takeLocation to
- * the map. viewWillDisappear ends the service, and the background and foreground notices reuse
- * this same pair. mapView and lastUserLocation outlast the service, so they are still there at the
- * next opening.
+ * starts a new location service with the screen's own accuracy and distance filter. Its position
+ * and heading updates both go through takeLocation to the map. viewWillDisappear ends the service,
+ * and the background and foreground notices reuse this same pair. mapView and lastUserLocation
+ * outlast the service, so they are still there at the next opening.
  */
 #include "ui/shell/KSOtherMapController.h"
 
@@ -28,6 +28,41 @@
     auto b = std::make_shared<ui::Button>(frame);
     b->setImage(ui::ImageStore::shared().image(picture));
     return b;
+}
+
+// What this screen asks of the location service: the accuracy and the distance filter, in metres.
+constexpr double kWantedAccuracy = kLocationAccuracyNearestTenMeters;
+constexpr double kWantedDistanceFilter = 100;
+
+// CMapLocationService keeps both values for the class, not for one service, so whoever set them
+// last decides what the next service gets.
+void applyLocationSettings()
+{
+    CMapLocationService::setDesiredAccuracy(kWantedAccuracy);
+    CMapLocationService::setDistanceFilter(kWantedDistanceFilter);
+}
+
+// Ends the screen's service, if it has one. The delegate is cleared after the stop, so that the
+// stop notice still reaches the screen.
+void endLocating(KSOtherMapController& screen)
+{
+    if (!screen.locService) return;
+    screen.locService->stopUserLocationService();
+    screen.locService->setDelegate(nullptr);
+    // An empty pointer is the sign by which viewDidEntryForeground knows that a new service is
+    // needed.
+    screen.locService.reset();
+}
+
+// Starts a new service for the screen, in place of one that may still run. The settings are
+// applied at each start: the view loads once, and another screen may have changed them since.
+void startLocating(KSOtherMapController& screen)
+{
+    endLocating(screen);
+    applyLocationSettings();
+    screen.locService = std::make_unique<CMapLocationService>();
+    screen.locService->setDelegate(&screen);
+    screen.locService->startUserLocationService();
 }
 
 }  // namespace
@@ -97,8 +132,9 @@
     mapView->setShowsScaleBar(true);
     mapView->setShowsUserLocation(true);
 
-    CMapLocationService::setDesiredAccuracy(kLocationAccuracyNearestTenMeters);
-    CMapLocationService::setDistanceFilter(100);
+    // Whoever reads the class's values once the view is loaded finds this screen's; startLocating
+    // applies them again for each service.
+    applyLocationSettings();
 
     // lastUserLocation is still empty on a first load, so this only sets the tracking mode; the
     // first update then centres the map.
@@ -111,28 +147,21 @@
     // unchecked.
     view();
     mapView->viewWillAppear();
-    locService = std::make_unique<CMapLocationService>();
-    locService->setDelegate(this);
-    locService->startUserLocationService();
+    startLocating(*this);
 }
 
 void KSOtherMapController::viewWillDisappear(bool)
 {
     if (mapView) mapView->viewWillDisappear();
-    if (locService) {
-        locService->stopUserLocationService();
-        locService->setDelegate(nullptr);
-        // An empty pointer is the sign by which viewDidEntryForeground knows that a new service is
-        // needed.
-        locService.reset();
-    }
+    endLocating(*this);
 }
 
 void KSOtherMapController::viewDidEntryBackground() { viewWillDisappear(false); }
 
 void KSOtherMapController::viewDidEntryForeground()
 {
-    // Only one service at a time, whatever order the notices come in.
+    // A service that still runs is left alone: viewWillAppear would stop it and start another for
+    // nothing.
     if (!locService) viewWillAppear(false);
 }
 
